The board advance tests repeat the same scaffolding in several places. The nine-row map with a single filled row is spelled out for each scenario, the wait on the game clock is written three times, and the turn loops of the continue test fire and wait with two long conditions that differ slightly. A reader has to compare these copies to learn whether a difference is intended. Give the shared set-up and waiting steps one definition each, so that a scenario shows just what is special about it. Every existing check and time limit must stay as strong as it is today.

Apart from the `MoveUp` cases, these tests each build a small map, fire one ball straight up and step the game until something happens. The checks themselves are short, but the code around them is not, and much of it is written more than once. The duplication hides which parts of a scenario are chosen on purpose and which are only mechanics. I want the mechanics named once and the scenario data left in the tests.

The shot is the clearest case. Setting `GameControll::totalBall` to 1 and calling `w.Shoot({0, 1})` appears in `ShootUpOnce` and again in both turn loops of the continue test. `ShootUpOnce` cannot serve the loops, because it asserts `turnsPlayed == 1`, which fits only the first turn of a play. So I split the firing from the waiting: `FireOneBallUp` does the two statements, and `ShootUpOnce` keeps its own assertion and its limit of 20 seconds.

The two turn loops wait for nearly the same thing. The first stops when `panelContinue` is active or when `endTurn` and `ballEnd` are both true. The second also stops when `panelEndgame` is active. I give them one turn step, `PlayTurn`, which fires and then waits at most 30 seconds, the limit both loops already use. The panel test becomes `PanelOpen`, because the loop guards need it as well as the wait.

Sharing the wider condition changes the first loop in one situation, so I have to check that it weakens nothing. Suppose the end panel opened on the third turn without a continue offer. Today the first loop ignores that panel, so it can wait out the 30 seconds and go on firing until ten turns are used up. With the shared condition it stops at the third turn. In both cases the next statement, `ASSERT_TRUE(gc->panelContinue->activeSelf())`, fails, but now it does so promptly.

In the expected run the end panel should not appear there at all. The map holds twenty rows with a brick numbered 999 in each, and one ball a turn for ten turns is very unlikely to clear that. The loop therefore still ends on the frame where the continue offer becomes active. That matters because the check right after it expects `boardAdvancing` to be true at that moment, so the wait must not take an extra frame.

`PlayTurn` returns whether the wait succeeded instead of asserting inside. The second loop needs the result, since it attaches a message with the turn number to its assertion, and that message stays as it is. The first loop discards the result today and relies on the assertion after it, so I leave that arrangement alone. An assertion inside the helper would only leave the helper, not the test, and would lose the turn number.

`PlayWorld` already has `WaitForAim`, and I considered using it. It stops on `endTurn` or the end panel, and it looks at neither `ballEnd` nor the continue offer. In the continue test that would be wrong: with the offer open and no aim allowed, it would run to its time limit. A separate helper local to these tests is the safer choice, and it leaves the shared fixture untouched.

The timing test steps to three moments with the same lambda and a different sum in each. `StepTo` takes the target time and keeps the limit of 1 second. If `t0` is 2.0, the first wait ends at the first frame where `Time::time` is at least 2.25, and the second at the first frame where it is at least 2.33. Both forms make that same comparison. I pass `t0 + 0.25f` from the test, so the intervals stay next to the checks on the 0.3 second wait and the speed.

The win tests write a nine-row map as four empty rows, one filled row and four empty rows, once for the codes and once for the numbers. `MapOneRow` does that framing for level 1 and takes the two strings that matter. For the blast case these are `0,1,0,0,7,0,0,0,0` and `0,5,0,0,1,0,0,0,0`, so the new call gives `assets.Map` the same nine rows of each kind as the present one. The comment about the bomb and the brick of 5 stays beside that call.

The other win map has one brick with the number 1 in the middle column, and it is used both in the turn-end cases and in the test on an old level. I give it its own name, `MapOneBrick`, built on `MapOneRow`. Both tests then visibly use the same board, and neither has to repeat a row in which the codes and the numbers happen to be the same text.

The continue test fills its two lists in a loop that pushes the same two strings twenty times. `Rows` is a vector of strings, so its count constructor says this directly: `Rows(20, "1,0,0,0,0,0,0,0,0")` holds twenty equal rows, and the numbers work the same way with `999`. No helper is needed here, and the two intermediate variables disappear. The map passed to `assets.Map` has the same content and order.

No new test case is called for, because the existing checks already pin down what must hold. The win tests depend on the exact maps, the timing test on the three waits, and the continue test on stopping at the right frame and on every later turn coming to rest. All helpers go into the existing unnamed namespace, so nothing outside these tests can come to depend on them. They use only types and calls that the tests already use, so no further include is needed.

@@ -12,10 +12,43 @@
 namespace {
 float BoardY() { return GameControll::instane->ObjectPooling->position().y; }
 
-// A one-ball volley straight up; steps until the turn has ended.
-void ShootUpOnce(PlayWorld& w) {
+// Level 1 as nine rows, all empty but the fifth.
+void MapOneRow(const TestAssets& assets, const std::string& codes, const std::string& numbers) {
+    assets.Map(1, EmptyRows(4) + Rows{codes} + EmptyRows(4), EmptyRows(4) + Rows{numbers} + EmptyRows(4));
+}
+
+// Level 1 with a single brick of 1, straight above the launch point.
+void MapOneBrick(const TestAssets& assets) {
+    MapOneRow(assets, "0,0,0,0,1,0,0,0,0", "0,0,0,0,1,0,0,0,0");
+}
+
+// Steps until the game clock reads `t` or later, 1 s at most.
+void StepTo(PlayWorld& w, float t) {
+    w.RunUntil([t] { return Time::time >= t; }, 1);
+}
+
+// Fires a volley of one ball straight up.
+void FireOneBallUp(PlayWorld& w) {
     GameControll::totalBall = 1;
     w.Shoot({0, 1});
+}
+
+// The end panel or the continue offer is up: no further turn for now.
+bool PanelOpen(const PlayWorld& w) {
+    GameControll* gc = w.gc();
+    return gc->panelEndgame->activeSelf() || gc->panelContinue->activeSelf();
+}
+
+// One turn with a one-ball volley straight up; steps until the player may aim again or a
+// panel is open. False if neither came within 30 s.
+bool PlayTurn(PlayWorld& w) {
+    FireOneBallUp(w);
+    return w.RunUntil([&w] { return PanelOpen(w) || (w.gc()->endTurn && w.gc()->ballEnd); }, 30);
+}
+
+// The first turn, a one-ball volley straight up; steps until the turn has ended.
+void ShootUpOnce(PlayWorld& w) {
+    FireOneBallUp(w);
     ASSERT_TRUE(w.RunUntil([&w] { return w.gc()->turnsPlayed == 1; }, 20));
 }
 }  // namespace
@@ -28,12 +61,12 @@
     ShootUpOnce(w);
     float t0 = Time::time;
     EXPECT_FALSE(gc->endTurn);
-    w.RunUntil([&] { return Time::time >= t0 + 0.25f; }, 1);
+    StepTo(w, t0 + 0.25f);
     EXPECT_EQ(BoardY(), 0) << "the board waits 0.3 s";
-    w.RunUntil([&] { return Time::time >= t0 + 0.33f; }, 1);
+    StepTo(w, t0 + 0.33f);
     float y1 = BoardY(), t1 = Time::time;
     EXPECT_LT(y1, 0) << "moving once 0.3 s have passed";
-    w.RunUntil([&] { return Time::time >= t1 + 0.1f; }, 1);
+    StepTo(w, t1 + 0.1f);
     EXPECT_NEAR((BoardY() - y1) / (Time::time - t1), -3, 0.01f) << "3 units a second";
     EXPECT_FALSE(gc->endTurn);
     ASSERT_TRUE(w.RunUntil([gc] { return gc->endTurn; }, 2));
@@ -78,11 +111,9 @@
     const WinCase& c = GetParam();
     TestAssets assets;
     if (c.byBlast)  // a horizontal bomb straight above the launch point, a brick of 5 in its row
-        assets.Map(1, EmptyRows(4) + Rows{"0,1,0,0,7,0,0,0,0"} + EmptyRows(4),
-                   EmptyRows(4) + Rows{"0,5,0,0,1,0,0,0,0"} + EmptyRows(4));
+        MapOneRow(assets, "0,1,0,0,7,0,0,0,0", "0,5,0,0,1,0,0,0,0");
     else
-        assets.Map(1, EmptyRows(4) + Rows{"0,0,0,0,1,0,0,0,0"} + EmptyRows(4),
-                   EmptyRows(4) + Rows{"0,0,0,0,1,0,0,0,0"} + EmptyRows(4));
+        MapOneBrick(assets);
     assets.Map(2, Rows{"1,0,0,0,0,0,0,0,0"}, Rows{"1,0,0,0,0,0,0,0,0"});  // so level 1 unlocks one more
     PlayWorld w(1, 7, "", assets.dir());
     GameControll* gc = w.gc();
@@ -116,8 +147,7 @@
 
 TEST(Advance, WinOnAnOldLevelKeepsTheCounter) {
     TestAssets assets;
-    assets.Map(1, EmptyRows(4) + Rows{"0,0,0,0,1,0,0,0,0"} + EmptyRows(4),
-               EmptyRows(4) + Rows{"0,0,0,0,1,0,0,0,0"} + EmptyRows(4));
+    MapOneBrick(assets);
     std::string data = MakeTempDir();
     {
         PlayerPrefs::Open(data + "/prefs.sqlite3");
@@ -175,19 +205,10 @@
 // the grid and every brick code below `loaded` still has its brick on the board.
 TEST(Advance, ContinueTakenMidAdvanceLosesNoRow) {
     TestAssets assets;
-    Rows codes, numbers;
-    for (int r = 0; r < 20; ++r) {
-        codes.push_back("1,0,0,0,0,0,0,0,0");
-        numbers.push_back("999,0,0,0,0,0,0,0,0");
-    }
-    assets.Map(1, codes, numbers);
-    PlayWorld w(1, 7, "", assets.dir());
-    GameControll* gc = w.gc();
-    for (int turn = 0; turn < 10 && !gc->panelContinue->activeSelf(); ++turn) {
-        GameControll::totalBall = 1;
-        w.Shoot({0, 1});
-        w.RunUntil([gc] { return gc->panelContinue->activeSelf() || (gc->endTurn && gc->ballEnd); }, 30);
-    }
+    assets.Map(1, Rows(20, "1,0,0,0,0,0,0,0,0"), Rows(20, "999,0,0,0,0,0,0,0,0"));
+    PlayWorld w(1, 7, "", assets.dir());
+    GameControll* gc = w.gc();
+    for (int turn = 0; turn < 10 && !PanelOpen(w); ++turn) PlayTurn(w);
     ASSERT_TRUE(gc->panelContinue->activeSelf());
     EXPECT_TRUE(gc->boardAdvancing) << "the brick reached the line while the board was stepping";
     int loadedAtRest = gc->loaded + 9;  // the advance still brings in its row
@@ -205,11 +226,7 @@
         }
 
     // And the play goes on: every turn ends with an aim again, or with the end of the play.
-    for (int turn = 0; turn < 8 && !gc->panelEndgame->activeSelf() && !gc->panelContinue->activeSelf(); ++turn) {
-        GameControll::totalBall = 1;
-        w.Shoot({0, 1});
-        ASSERT_TRUE(w.RunUntil([gc] { return gc->panelEndgame->activeSelf() || gc->panelContinue->activeSelf() ||
-                                             (gc->endTurn && gc->ballEnd); }, 30))
-            << "turn " << turn << ": the board never came to rest with a brick in view";
+    for (int turn = 0; turn < 8 && !PanelOpen(w); ++turn) {
+        ASSERT_TRUE(PlayTurn(w)) << "turn " << turn << ": the board never came to rest with a brick in view";
     }
 }
